The model frame benchmark can print convincing figures for something it did not measure. A mistyped FRAMES such as "1e3" quietly times one frame. The "lighting programs" line appears even when the driver cannot use those programs, and a model that fails to parse is timed as an empty view. Refuse a FRAMES that is not a whole number of at least 1. Say that the lighting run was not measured when the programs are not loaded, and still time the other runs. End with exit status 1 if a run has no GL context or no model.

The benchmark exists to produce three comparable lines, so its worst failure is a line that looks normal and describes something else. I see this at both ends of main: in how FRAMES is read, and in the loop over runs, where nothing is checked between the setup and the printf.

FRAMES goes through atoi and then std::max with 1. The comment explains the clamp: a non-number gives 0, and the median, front and back need at least one time. That protects the indexing but hides the mistake. With "abc", atoi gives 0 and the clamp makes it 1. With "1e3", atoi stops at the letter and also gives 1. In both cases the program times a single frame, so median, best and worst are the same number. "50x" is accepted as 50, and a value too large for int has no defined result from atoi at all.

I want the whole argument to be a number or to be refused. std::from_chars suits this, because it reports where it stopped and flags a value outside int. ParseFrames therefore accepts text only if there is no error, the stop pointer is the end of the string and the value is at least 1. After the change "50" still gives 50 and a missing argument still gives 30, while "abc", "1e3", "50x", "0" and an empty argument print a usage line and return 1. This check comes before StartWx, so a typing mistake is reported even without a display.

One consequence is that from_chars takes neither a leading plus sign nor leading blanks, which atoi does. "+5" worked before and is now refused. I accept that, because the usage describes a plain count and the message states what is expected. Zero and negative counts used to mean one frame through the clamp, and refusing them is more honest than reinterpreting them.

The second problem is the label "lighting programs". The loop calls GL_Init, which detects program support again, and only the runs with programs set to false override the result. Nothing looks at the detection for the run that wants the programs. On a driver without them, the first run is drawn without the lighting programs but is printed under their name. Anyone comparing it with the "fixed-function" line would conclude that the programs cost nothing.

Testing r_local.programsSupported alone would miss a program that fails to compile. R_LightingPrograms also hands back the two ids, which are -1 until GL_EnsurePrograms has loaded them, so I require both ids to be 0 or more. That makes the place of the check matter: it has to come after Select, whose frames have had the chance to load the programs. The model pass probably does that loading while it draws. If the ids are still -1 after those frames, the frames did not use the programs either, so the conclusion holds anyway. I do not call GL_EnsurePrograms myself before Select, because that would move compile time out of the preparation figure.

Missing programs are a property of the driver and not a fault of the benchmark, so that run prints a "not measured" line in the same name column and the loop continues. The "fixed-function" and "no materials" runs remain valid there, and the exit status stays 0. Aborting would throw away two good measurements.

The model is different. Model_Prepare marks the preview as prepared even when the parse fails, which leaves viewer.preview.model null, and the frames that follow contain no model. TimeFrames would then report very short times without complaint. All three runs select the same model bytes, so a null model after Select means there is nothing worth timing, and I stop the loop. The repeated GL_Init has the same character: its result is ignored inside the loop, and a false result means that the run has no usable context. I treat that as a failure too and name the run in the message.

For these two failures I break out of the loop with a failed flag instead of returning on the spot. The code after the loop releases the context, destroys the frame and removes the directory in dir, and a direct return would skip that. The final return then gives 1 when failed is set and 0 otherwise. Lines already printed for earlier runs stay, since they were measured properly.

A check should pin down the argument first, because it needs no display: "1e3", "50x", "0" and an empty string must give the usage line and status 1. Under Xvfb, a run with "5" should print "frames 5" in each measured line and return 0. With a driver that lacks the programs, the first line should read "not measured", the other two should carry times, and the status should still be 0. The printf format of a measured line does not change, so anything that reads those lines keeps working.

@@ -3,6 +3,8 @@
 // (Mesa llvmpipe under Xvfb), once on the lighting programs and once with
 // them off (fixed-function lighting), and once without materials.
 // Usage: xvfb-run -a -s "-screen 0 1280x1024x24" bench_model_frame [FRAMES]
+// FRAMES is a whole number of at least 1, 30 when it is left out. The run on
+// the lighting programs is reported as not measured where they are not loaded.
 #include "model/model.h"
 #include "model_fixtures.h"
 #include "app/gl_canvas.h"
@@ -15,8 +17,10 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -67,13 +71,37 @@
     glFinish();
 }
 
+// Reads FRAMES, a whole decimal number of at least 1. False for any other text (digits followed by
+// something else and numbers past int included); `frames` is then left as it was.
+bool ParseFrames(const char *text, int &frames)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return false;
+    frames = value;
+    return true;
+}
+
+// Whether both lighting programs are supported and loaded. Asked after Select, whose frames have
+// had the chance to load them.
+bool ProgramsLoaded()
+{
+    int32_t vertex = -1, fragment = -1;
+    return R_LightingPrograms(vertex, fragment) && vertex >= 0 && fragment >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // The count is clamped to at least 1, since a non-number gives 0 and TimeFrames must return at
-    // least one time for the median, front and back.
-    const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // At least 1, since TimeFrames must return at least one time for the median, front and back.
+    int frames = 30;
+    if (argc > 1 && !ParseFrames(argv[1], frames)) {
+        fprintf(stderr, "usage: bench_model_frame [FRAMES], a whole number of at least 1\n");
+        return 1;
+    }
     if (!StartWx()) {
         fprintf(stderr, "no display\n");
         return 1;
@@ -114,10 +142,15 @@
         const char *name;
         bool programs, materials;
     } runs[] = {{"lighting programs", true, true}, {"fixed-function", false, true}, {"no materials", false, false}};
+    bool failed = false;  // a run could not be made; the clean-up below still happens
     for (const Run &r : runs) {
         // Re-running GL_Init restores the detected program support, so the previous run's override
         // is cleared before this run sets its own.
-        GL_Init(800, 600);  // detects the programs again
+        if (!GL_Init(800, 600)) {  // detects the programs again
+            fprintf(stderr, "%s: no GL context\n", r.name);
+            failed = true;
+            break;
+        }
         if (!r.programs)
             r_local.programsSupported = false;
         viewer.modelMaterialsEnabled = r.materials;
@@ -126,6 +159,17 @@
         Select(model);
         const double prepare =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Without a model the frames are empty, and every run selects the same bytes.
+        if (!viewer.preview.model) {
+            fprintf(stderr, "%s: the model could not be prepared\n", r.name);
+            failed = true;
+            break;
+        }
+        // The other runs do not need the programs, so they are still timed.
+        if (r.programs && !ProgramsLoaded()) {
+            printf("%-18s not measured: the programs are not loaded\n", r.name);
+            continue;
+        }
         const std::vector<double> ms = TimeFrames(frames);
         // For an even count the median is the upper middle, so 30 frames read index 15.
         printf("%-18s frames %d: median %.1f ms, best %.1f ms, worst %.1f ms (first three frames with "
@@ -138,5 +182,5 @@
     GL_Release();
     frame->Destroy();
     std::filesystem::remove_all(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
